The prize wheel gives no hint of which segment holds the top prize. The segment worth 50 is drawn with the same bulbs, the same fill treatment and the same single coin as the segments worth 2 or 3, so only the number tells them apart. Please make the segment with the largest prize stand out in the wheel picture, on the rim, along the edges of its wedge and beside its number. The emphasis should follow the prize list if the values are rearranged. The other segments, the highlight and the pointer should look as they do now.

The wheel treats its prizes uniformly. In `Rim`, each bulb gets a glow of radius 16 with opacity 0.5 and a disc of radius 7, and only its position and colour depend on `i`. In `Labels`, a segment with a prize ends with the same `UiArt::Coin(64)` drawn at size 44. `WheelArt::kPrizes` runs from 0 to 50, with the 50 at index 11, yet nothing in these steps asks how large a prize is. A player has to read the numbers to find the best segment.

The first thing I need is the index of that segment. Writing 11 into the drawing code would work today, but it would point at the wrong wedge as soon as someone reorders the list. I derive the index from `kPrizes` with `std::max_element` instead. It returns the first maximum, so two equal top prizes still give one marked segment, which seems right for a single star attraction. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to repaint the whole wedge gold. I prefer not to, because the fill colours already separate neighbouring segments, and a golden fill could end up beside a similar yellow. A frame inside the wedge keeps the fill and still reads as special. If the largest prize ever moves to a yellowish segment, the frame will probably lose some contrast, but the stronger bulbs will still mark it. `Shapes::Sector` returns a signed distance `d`, so `std::max(d, -d - 10.0f)` keeps just the outer 10 pixels of the wedge. With `d` at -5 the result is -5, so the pixel turns gold where it shows the plain fill today. With `d` at -20 the result is 10, which is outside the frame, so the fill remains.

The order of the frame matters. I draw it after all the wedges are filled, so that no neighbouring fill can cover its soft edge, and before the white spokes, so that they stay crisp on top of it. The width of 10 also suits the coin. At radius 128 the middle of the wedge is about 33 pixels from either spoke line, and a coin of size 44 reaches 22 of them, which leaves about 11.

On the rim I have to map a bulb to its segment. Bulb `i` stands at `(i + 0.5) * 15` degrees and segment `k` spans 15 degrees either side of `k * 30`, so the segment is `(i + 1) / 2 % kSegments`. Bulb 22 stands at 337.5 degrees and maps to segment 11. Its radius goes from 7 to 9 and its glow opacity from 0.5 to 0.9. Bulb 23, at 352.5 degrees, gives 24 / 2 = 12, which wraps to segment 0, so it keeps 7 and 0.5. The modulo is needed for exactly that bulb.

I leave the glow radius at 16. The bulbs sit 287 from the centre, so a much wider glow would spill past the disc and blur the wheel's outline. The box around each bulb has at least 10 pixels of room on every side, so a radius of 9 plus half a pixel of soft edge still fits. The comment that mentions a radius of 7 has to change with it.

The stars go 9 degrees either side of the segment's middle at radius 238, towards the rim from the number. That puts each centre about 25 pixels from the nearer spoke line, so a star of radius 11 stays clear of the frame. `Shapes::Star` only points up, so I turn each pixel back by the star's angle before measuring it, which makes the tip point away from the wheel's centre.

A useful test compares segment 11 with another prize segment: gold a few pixels inside the wedge's edge at mid radius, clear of the spoke, and no gold at the matching place elsewhere. It should also pin bulb 23 to its smaller size, since the wrap is the easiest part to get wrong. Whether the stars sit comfortably beside the digits depends on the label font, so that still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "ArtMath.h"
 #include "WheelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,27 @@
 
 // Radians clockwise from the top: k = 3 gives a quarter turn, pointing right.
 float SegmentAngle(int k) { return k * 2 * kPi / WheelArt::kSegments; }
+
+const Color kJackpotGold = Color::Hex(0xFFD54A);
+
+// The segment with the largest prize, the first one if several share it.
+int JackpotSegment() {
+  const auto& prizes = WheelArt::kPrizes;
+  return int(std::max_element(prizes.begin(), prizes.end()) - prizes.begin());
+}
+
+// A small gold star centred at (cx, cy), its tip turned `angle` radians clockwise from the top.
+void GoldStar(Image& img, float cx, float cy, float angle) {
+  const std::vector<Point> star = Shapes::Star(0, 0, 11, 5, 5);
+  const float s = std::sin(angle), c = std::cos(angle);
+  Painter::FillSolid(img, {int(cx) - 12, int(cy) - 12, int(cx) + 13, int(cy) + 13},
+                     [&](float x, float y) {
+                       // Turning the pixel back by `angle` turns the star forward by it.
+                       const float dx = x - cx, dy = y - cy;
+                       return Shapes::Polygon(dx * c + dy * s, dy * c - dx * s, star);
+                     },
+                     kJackpotGold);
+}
 }  // namespace
 
 Image WheelArt::Wheel(GlyphSource& glyphs) {
@@ -55,11 +77,15 @@
     // segment and none in line with a spoke, the spokes being at 15, 45 and so on.
     const float a = (i + 0.5f) * 2 * kPi / 24;
     const float bx = kCentre + 287 * std::sin(a), by = kCentre - 287 * std::cos(a);
-    Painter::Glow(img, bx, by, 16, Color{1, 0.95f, 0.7f, 0.5f});
-    // A small box around the bulb spares testing the whole canvas; it leaves room for the radius
-    // of 7, a soft edge and the fraction cut off by int.
+    // The two bulbs over the largest prize are bigger and glow more strongly. The last bulb
+    // belongs to segment 0 again, hence the modulo.
+    const bool jackpot = (i + 1) / 2 % kSegments == JackpotSegment();
+    const float radius = jackpot ? 9.0f : 7.0f;
+    Painter::Glow(img, bx, by, 16, Color{1, 0.95f, 0.7f, jackpot ? 0.9f : 0.5f});
+    // A small box around the bulb spares testing the whole canvas; it leaves room for a radius
+    // of up to 9, a soft edge and the fraction cut off by int.
     Painter::FillSolid(img, {int(bx) - 10, int(by) - 10, int(bx) + 11, int(by) + 11},
-                       [bx, by](float x, float y) { return Shapes::Circle(x, y, bx, by, 7); },
+                       [=](float x, float y) { return Shapes::Circle(x, y, bx, by, radius); },
                        i % 2 ? Color::Hex(0xFFF6C8) : Color::Hex(0xFFD54A));
   }
 }
@@ -82,6 +108,14 @@
                     return c.Darker(0.12f).Lerp(c.Lighter(0.15f), r);
                   });
   }
+  // A gold frame along the inside of the wedge with the largest prize, 10 pixels wide so that it
+  // stays clear of the coin. The spokes come later and cover its outermost pixels.
+  const float jackpot = SegmentAngle(JackpotSegment());
+  Painter::FillSolid(img, Painter::Whole(img), [&](float x, float y) {
+    const float d =
+        Shapes::Sector(x, y, kCentre, kCentre, 0, kFace, jackpot - half, jackpot + half);
+    return std::max(d, -d - 10.0f);
+  }, kJackpotGold);
   // White spokes between the segments.
   for (int k = 0; k < kSegments; ++k) {
     const float a = SegmentAngle(k) + half;
@@ -125,6 +159,13 @@
     // Nearer the centre than the number at 200, yet well clear of the hub's radius of 54.
     const Point q = at(128);
     Painter::DrawImage(img, UiArt::Coin(64), q.x, q.y, 44, a);
+    if (k == JackpotSegment()) {
+      // A star 9 degrees to either side of the middle, further out than the number.
+      for (const float side : {-1.0f, 1.0f}) {
+        const float b = a + side * kPi / 20;
+        GoldStar(img, kCentre + 238 * std::sin(b), kCentre - 238 * std::cos(b), b);
+      }
+    }
   }
 }
 
